The periodic poll ignores the short quiet we wait for after a clipboard change. If a poll comes due while another program is still making its copy in steps, we open the clipboard between two of those steps. We may then take the emptied clipboard for a copy without text, and we may be holding the clipboard when the other program wants it back.

A poll that falls within the quiet should leave the change to the read that follows it. A clipboard that keeps changing without a pause must still be read, no later than the poll after that.

Two timers lead to a clipboard read. The poll timer comes due every POLL_PERIOD_MS, 1000 ms after the previous tick ended. The quiet timer is armed by ClipboardChanged for QUIET_PERIOD_MS, 30 ms, and each further change arms it afresh. The quiet exists because a copy may be made in steps, with the clipboard emptied first and each format placed after that. QuietOver then runs a tick, which reads the finished copy.

The weakness is that the two timers know nothing of each other. ClipboardChanged arms the quiet timer and records nothing, and Poll begins with CheckUnchanged and goes on to GetClipText whenever there is something new. If the poll timer comes due during those 30 ms, the poll sees a change and reads at once, which is exactly what the quiet is meant to prevent. The result depends only on where the copy falls relative to the one-second cycle, so the fault would be rare and hard to reproduce.

Take a poll due at 1000 ms, a program that empties the clipboard at 990 ms, and the same program placing its text at 1005 ms. Today the quiet timer is armed for 1020 ms, but the poll at 1000 ms calls GetClipText on an empty clipboard. That probably gives something other than CLIP_DONE, so CheckNoText is told of a copy without text that nobody made. The text is then read at 1035 ms as a second, separate change. There is also a chance that our read has the clipboard open just when the other program wants to open it for its next step.

The poll therefore has to know that a wait for quiet is under way. I keep that in a file-local flag, g_quietPending, which ClipboardChanged sets and QuietOver clears. In the example above, the poll at 1000 ms now returns before it touches anything, the change at 1005 ms moves the end of the quiet to 1035 ms, and QuietOver clears the flag and runs the tick that reads the complete text. The copy is read once, and no later than today.

Skipping every poll while the flag is set would be simpler, but it would lose a property the poll gives us now. If some program changes the clipboard every 20 ms, the quiet timer is armed afresh each time and does not come due, so the poll is the only thing that reads. Stopping the poll timer in ClipboardChanged would have the same defect. I therefore put off one poll for each wait and remember that in g_pollPutOff. With such changes starting at 990 ms, the poll due at 1000 ms is put off, and those at about 2000 ms and 3000 ms read as they do today. The cost is one poll period at the start of an unbroken run of changes.

The second flag is reset when a new wait begins, that is, when ClipboardChanged finds no wait pending. Resetting it after each poll that goes ahead would put off every second poll during a long run of changes and halve the rate of reading for no gain. Resetting it at the start also means that QuietOver has only one flag to clear.

The test goes at the very start of Poll, before CheckUnchanged. That function belongs to the watch module, and whether it notes the sequence number when it finds a change still has to be checked. If it does, asking it and then not reading could make the copy look already handled by the time the quiet is over. With the test first, a poll that is put off leaves change detection untouched, and the read after the quiet finds the same state that this poll would have found.

SetTimer can fail, and then no QuietOver would follow for that change. I set g_quietPending from its return value, so a failed timer leaves the poll free to read as it does now. Even if the flag were left set for some other reason, g_pollPutOff allows only one poll to be lost to it. QuietOver clears the flag before it looks at g_tick, which matters in two ways: the tick it starts must not put itself off, and a countdown that began in the meantime must not leave a finished wait marked as pending. The condition in ClipboardChanged stays the same, so changes during a countdown, or in a second start of the program, still begin no wait.

A test should call ClipboardChanged and then TimerTick with the countdown over, and check that the clipboard is not read until QuietOver runs. A second test should call ClipboardChanged before each of several ticks without any QuietOver, and check that the first tick leaves the clipboard alone and that the following ones read. A third should go through QuietOver and a new change, to pin down that a new wait may put off a poll again. The file's opening comment describes the cycle, so it needs to mention this rule too.

@@ -1,7 +1,9 @@
 // The timer cycle, the program's main loop. The poll timer is killed when a tick starts and
 // armed again when it ends, so ticks never overlap and the period counts from the end of the
 // previous tick, however long a tick's work takes. The system tells of each clipboard change
-// too: after a short quiet the change is read at once, unless a countdown runs.
+// too: after a short quiet the change is read at once, unless a countdown runs. The first poll
+// that comes due within such a wait is put off and leaves the change to the read after the
+// quiet; later ones go ahead, so a clipboard that never falls quiet is read all the same.
 #include "app/app.h"
 
 #include "expand/expand.h"
@@ -12,6 +14,14 @@
 bool g_alreadyRunning;
 
 namespace {
+
+// A wait for quiet is under way: the clipboard has changed, the quiet timer is armed, and the
+// read after the quiet is still to come.
+bool g_quietPending;
+// A poll has been put off during the present wait, or during the last one if none is under
+// way. One wait puts off one poll only: each change arms the quiet timer afresh, so with
+// changes that follow each other closely the wait has no end of its own.
+bool g_pollPutOff;
 
 // One step of the countdown: the window shows until the last step, which hides it.
 void CountdownStep(HWND dialog) {
@@ -40,12 +50,23 @@
   }
 }
 
+// Whether the poll now due leaves the clipboard alone because a copy may still be in the
+// making. Saying so uses up the one poll that the present wait for quiet may put off.
+bool PutOffPoll() {
+  if (!g_quietPending || g_pollPutOff) return false;
+  g_pollPutOff = true;
+  return true;
+}
+
 // A poll at an unchanged sequence number would find the copy already acted upon: it does not
 // open the clipboard, which another program may want at that moment (and Wine keeps a little
 // memory for good at every fetch of a process's own data). A read that failed leaves
 // something to do: the next poll reads again, as does every poll where the system keeps no
 // number.
+// A poll that is put off returns before it asks about the sequence number: change detection
+// stays as it was for the read after the quiet.
 void Poll(HWND dialog) {
+  if (PutOffPoll()) return;
   if (CheckUnchanged()) return;
   const ClipResult got = GetClipText(dialog, g_clipText);
   if (got != CLIP_DONE) {
@@ -76,11 +97,17 @@
 }
 
 void ClipboardChanged(HWND dialog) {
-  if (g_tick == g_tickLimit && !g_alreadyRunning)
-    SetTimer(dialog, ID_QUIET_TIMER, QUIET_PERIOD_MS, nullptr);
+  if (g_tick == g_tickLimit && !g_alreadyRunning) {
+    if (!g_quietPending) g_pollPutOff = false;  // a new wait begins
+    // Without a timer no read follows the quiet: the next poll must not wait for one.
+    g_quietPending = SetTimer(dialog, ID_QUIET_TIMER, QUIET_PERIOD_MS, nullptr) != 0;
+  }
 }
 
 void QuietOver(HWND dialog) {
   KillTimer(dialog, ID_QUIET_TIMER);
+  // The wait ends here even if a countdown has begun, and before the tick below, which is the
+  // read that a poll was put off for.
+  g_quietPending = false;
   if (g_tick == g_tickLimit) TimerTick(dialog);
 }
